The columns of collections, folders and requests are listed in one place, while how each value is normalised is decided elsewhere, by a long chain of column-name comparisons. A column that is listed but has no comparison of its own is silently treated as optional text, so a number or a JSON part in it would reach the cloud as null. Each table's description should state, next to every column, how that column's value is normalised, and it should be impossible to leave that out. Column names, their order, the normalised values and the error messages must stay as they are today.

Today the knowledge about a cloud column is split in two. `cloudColumns` holds three lists of names, one per data table, and `normalizeCloudRow` walks the matching list and picks a conversion by comparing the name with string literals. Nothing ties the two together except identical spelling, so whoever adds a column has to remember both.

The dangerous part is the last `else`. It is meant for `created_by`, `updated_by`, `folder_id`, `parent_folder_id` and `deleted_at`, but it takes any name that no earlier branch matched. Those columns are listed only in a trailing comment, which the compiler does not check.

Suppose a numeric column called `revision` is added to the request list and nothing else changes. A row with `revision` equal to 7 falls through to `nullableText`, which keeps only non-blank text, so the output holds null. No error appears: the row is accepted and the number is lost. A misspelt literal in the chain would have the same effect on an existing column.

The chain also hides which rule belongs to which table. For `auth` it needs the `collections` flag to choose between two default types. For `variables` it tests the same flag to decide whether secrets are blanked, although only the collection list contains that column, so the other outcome can never happen. These distinctions belong to the table, and they become plain once each table names its own conversions.

I therefore want one description per table, made of pairs of a column name and a conversion. Several of the present helpers already take a `const Json&` and return a `Json`: `asText`, `asNumber`, `asBoolean`, `nullableText`, `method` and `scripts`. They fit such a pair without modification. The rules that sit inline in the chain need small functions of the same shape: `asIs`, `keyValueRows`, `createdAt`, `collectionAuth`, `requestAuth`, `requestBody` and `requestSettings`.

A lighter remedy would be to spell out the five names in the last branch and make the `else` an error. That would turn silent loss into a failure, but only at run time and only once a row of that table is normalised, and the names would still be written twice. An enum of column kinds with a switch would move the names into one place, yet it adds a second vocabulary that only maps onto functions that already exist. Naming the function directly is shorter.

I make the conversion in `Column` a reference to a function rather than a pointer. With a pointer, an entry that gives only a name would still compile, and the pointer would be null when the first row arrives. A reference member has to be initialised, so the same mistake is rejected by the compiler. The cost is that a `Column` cannot be assigned to, which does not matter because the lists are built once and then only read.

`cloudColumns` returns a reference to a vector of strings, and its callers rely on that type, so the names have to exist as such a vector somewhere. `Table` builds it from its columns in the constructor and keeps it beside them. Since the names are derived, they cannot drift from the conversions, and `cloudColumns` becomes a lookup that returns `names`.

An unknown table must still give an empty list, because `isDataTable` tests exactly that. `dataTable` therefore returns a `Table` without columns for any other name, instead of a null pointer. `isDataTable` needs no change, and the comment above `cloudColumns` remains true. The tables are function-local statics, as the name lists are now, so they are still built on first use and nothing depends on initialisation order between source files.

The output must keep its key order, since `Json` is an ordered type and the column lists define the order in which columns are sent. I copy the order of the present lists exactly, and the loop still fills `out` in that order. The checks for blank keys come before the loop and remain there, so `id`, `workspace_id` and `collection_id` are already known to be usable text when `asIs` copies them.

Take a request row whose `auth` is the text "not json", whose `folder_id` is two spaces and whose `created_at` is the empty string. Under the present chain, `auth` becomes the default auth object of type "inherit", `folder_id` becomes null and `created_at` becomes the current time. With the new description, the same three values go through `requestAuth`, `nullableText` and `createdAt`, and they give the same results. The same bad `auth` in a collection row goes through `collectionAuth` and still gives type "none".

For a collection, consider `variables` holding one entry with `key` "token", `value` "abc" and `secret` 1. At present the list is obtained through `parsedPart` and then handed to `blankedVariables`, which empties the value. I fold both steps into `collectionVariables`, which starts from `parsedPart` with an empty array as the fallback and then runs the same loop. The value still becomes "", and a `variables` value that is not an array still becomes an empty list.

The existing tests already cover much of the risk: one compares the keys with `cloudColumns`, and others check normalised request and collection rows and the refusal messages. Because the output keys already come from `cloudColumns`, and both will come from the same description, that comparison alone cannot notice a column dropped from a table. A useful addition would be a test that writes out the expected names of each table in order. It should also pin the two different `auth` defaults and one secret variable with its value emptied.

The constructor of `Table` moves its list, and the file already uses `std::move` without including `<utility>` itself, so I include that header now. No declaration that other code uses changes, because `Column`, `Table` and `dataTable` all stay in the unnamed namespace. After this, adding a column means writing one entry that names its conversion, and a new conversion is needed only when none of the present ones fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/records/ids.h"
 #include "core/records/record_json.h"
@@ -13,6 +14,22 @@
 
 namespace vexlo::core::db {
 namespace {
+
+// A cloud column and the conversion that gives its value the cloud form. The conversion is a
+// reference, so an entry that names none does not compile.
+struct Column {
+  std::string name;
+  Json (&convert)(const Json& v);
+};
+
+// A data table: its columns in the order they are sent, and their names alone for cloudColumns.
+struct Table {
+  explicit Table(std::vector<Column> list) : columns(std::move(list)) {
+    for (const Column& column : columns) names.push_back(column.name);
+  }
+  std::vector<Column> columns;
+  std::vector<std::string> names;
+};
 
 // A missing key yields a shared default-constructed Json, which is null, so callers can test the
 // value without checking presence.
@@ -24,6 +41,9 @@
 
 // Non-strings, empty strings and whitespace-only strings all count as blank.
 bool nonBlankText(const Json& v) { return v.is_string() && !text::isJsBlank(v.get_ref<const std::string&>()); }
+
+// For the key columns, which normalizeCloudRow checks as non-blank text before converting anything.
+Json asIs(const Json& v) { return v; }
 
 // Converts any scalar to text: null gives "", true gives "true", 42 gives "42", 1.5 gives its JSON
 // form "1.5"; arrays and objects give "".
@@ -76,8 +96,17 @@
   return fallback;
 }
 
+// Headers and query parameters: anything that is not a list becomes the empty list.
+Json keyValueRows(const Json& v) { return parsedPart(v, true, Json::array()); }
+
 // Blank or non-string values are stored as JSON null rather than as empty text.
 Json nullableText(const Json& v) { return nonBlankText(v) ? v : Json(nullptr); }
+
+// A missing or empty creation time is replaced by the current time, so every normalised row
+// carries one.
+Json createdAt(const Json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty() ? v : Json(records::nowIso());
+}
 
 // The value is upper-cased before the lookup, so "get" becomes "GET"; anything not in the method
 // list, non-strings included, becomes the default method.
@@ -87,6 +116,18 @@
   return std::find(methods.begin(), methods.end(), upper) != methods.end() ? upper
                                                                            : std::string(records::DEFAULT_METHOD);
 }
+
+// The default auth differs by table: collections and requests each fall back to their own default
+// type.
+Json collectionAuth(const Json& v) {
+  return parsedPart(v, false, records::toJson(records::authOfType(records::DEFAULT_COLLECTION_AUTH)));
+}
+Json requestAuth(const Json& v) {
+  return parsedPart(v, false, records::toJson(records::authOfType(records::DEFAULT_REQUEST_AUTH)));
+}
+
+Json requestBody(const Json& v) { return parsedPart(v, false, records::toJson(records::RequestBody{})); }
+Json requestSettings(const Json& v) { return parsedPart(v, false, records::toJson(records::RequestSettings{})); }
 
 // The result always has both script keys; a missing, non-string or unparsable part becomes "".
 Json scripts(const Json& v) {
@@ -101,31 +142,44 @@
 
 // The secret flag goes through asBoolean, so true, 1, "1" and "true" all mark a variable secret;
 // its value is emptied only where a value key is present.
-Json blankedVariables(Json list) {
+Json collectionVariables(const Json& part) {
+  Json list = parsedPart(part, true, Json::array());
   for (Json& v : list)
     if (v.is_object() && asBoolean(v.value("secret", Json(false))).get<bool>() && v.contains("value")) v["value"] = "";
   return list;
 }
 
+// The data table of that name; any other name gives a table without columns.
+const Table& dataTable(std::string_view name) {
+  static const Table kCollections{std::vector<Column>{
+      {"id", asIs},                 {"workspace_id", asIs},   {"name", asText},
+      {"description", asText},      {"auth", collectionAuth}, {"variables", collectionVariables},
+      {"sort_order", asNumber},     {"favorite", asBoolean},  {"created_by", nullableText},
+      {"updated_by", nullableText}, {"created_at", createdAt}, {"deleted_at", nullableText}}};
+  static const Table kFolders{std::vector<Column>{
+      {"id", asIs},                       {"workspace_id", asIs},       {"collection_id", asIs},
+      {"parent_folder_id", nullableText}, {"name", asText},             {"sort_order", asNumber},
+      {"created_by", nullableText},       {"updated_by", nullableText}, {"created_at", createdAt},
+      {"deleted_at", nullableText}}};
+  static const Table kRequests{std::vector<Column>{
+      {"id", asIs},                 {"workspace_id", asIs},    {"collection_id", asIs},
+      {"folder_id", nullableText},  {"name", asText},          {"method", method},
+      {"url", asText},              {"headers", keyValueRows}, {"query_params", keyValueRows},
+      {"body", requestBody},        {"auth", requestAuth},     {"settings", requestSettings},
+      {"scripts", scripts},         {"sort_order", asNumber},  {"created_by", nullableText},
+      {"updated_by", nullableText}, {"created_at", createdAt}, {"deleted_at", nullableText}}};
+  static const Table kNone{std::vector<Column>{}};
+  if (name == "collections") return kCollections;
+  if (name == "folders") return kFolders;
+  if (name == "requests") return kRequests;
+  return kNone;
+}
+
 }  // namespace
 
 // An unknown table answers the empty list, which isDataTable reads as not a data table.
 const std::vector<std::string>& cloudColumns(std::string_view table) {
-  static const std::vector<std::string> kCollections{"id",         "workspace_id", "name",       "description",
-                                                     "auth",       "variables",    "sort_order", "favorite",
-                                                     "created_by", "updated_by",   "created_at", "deleted_at"};
-  static const std::vector<std::string> kFolders{"id",         "workspace_id", "collection_id", "parent_folder_id",
-                                                 "name",       "sort_order",   "created_by",    "updated_by",
-                                                 "created_at", "deleted_at"};
-  static const std::vector<std::string> kRequests{
-      "id",      "workspace_id", "collection_id", "folder_id",  "name",       "method",
-      "url",     "headers",      "query_params",  "body",       "auth",       "settings",
-      "scripts", "sort_order",   "created_by",    "updated_by", "created_at", "deleted_at"};
-  static const std::vector<std::string> kNone;
-  if (table == "collections") return kCollections;
-  if (table == "folders") return kFolders;
-  if (table == "requests") return kRequests;
-  return kNone;
+  return dataTable(table).names;
 }
 
 bool isDataTable(std::string_view table) { return !cloudColumns(table).empty(); }
@@ -144,46 +198,8 @@
   if (table != "collections" && !nonBlankText(member(row, "collection_id")))
     return fail(name + " sync is missing collection_id");
 
-  const bool collections = table == "collections";
   Json out = Json::object();
-  for (const std::string& column : cloudColumns(table)) {
-    const Json& v = member(row, column);
-    // These key columns were checked as non-blank text above and are copied unchanged.
-    if (column == "id" || column == "workspace_id" || column == "collection_id") {
-      out[column] = v;
-    } else if (column == "favorite") {
-      out[column] = asBoolean(v);
-    } else if (column == "sort_order") {
-      out[column] = asNumber(v);
-    } else if (column == "name" || column == "description" || column == "url") {
-      out[column] = asText(v);
-    } else if (column == "method") {
-      out[column] = method(v);
-    } else if (column == "auth") {
-      // The default auth differs by table: collections and requests each fall back to their own
-      // default type.
-      const std::string_view type = collections ? records::DEFAULT_COLLECTION_AUTH : records::DEFAULT_REQUEST_AUTH;
-      out[column] = parsedPart(v, false, records::toJson(records::authOfType(type)));
-    } else if (column == "variables") {
-      Json list = parsedPart(v, true, Json::array());
-      // Only collection variables have secret values blanked.
-      out[column] = collections ? blankedVariables(std::move(list)) : std::move(list);
-    } else if (column == "headers" || column == "query_params") {
-      out[column] = parsedPart(v, true, Json::array());
-    } else if (column == "body") {
-      out[column] = parsedPart(v, false, records::toJson(records::RequestBody{}));
-    } else if (column == "settings") {
-      out[column] = parsedPart(v, false, records::toJson(records::RequestSettings{}));
-    } else if (column == "scripts") {
-      out[column] = scripts(v);
-    } else if (column == "created_at") {
-      // A missing or empty creation time is replaced by the current time, so every normalised row
-      // carries one.
-      out[column] = v.is_string() && !v.get_ref<const std::string&>().empty() ? v : Json(records::nowIso());
-    } else {  // created_by, updated_by, folder_id, parent_folder_id, deleted_at
-      out[column] = nullableText(v);
-    }
-  }
+  for (const Column& column : dataTable(table).columns) out[column.name] = column.convert(member(row, column.name));
   return out;
 }
 
